The search command can only list what it finds: one line per page, or with JSON output an array holding every page. A script that only needs to know how many pages match must take in the whole listing and count it. Add a --count option to search that prints just the number of pages found. It should work for the field search and with --all-fields, and in JSON mode give an object such as {"count": 2} instead of the array. Warnings about unsearched pages and the exit status must stay as they are.

runSearch has two ways to answer. With --all-fields it hands over to runFindEverywhere, which walks a FindIndex in batches of up to 1000 hits. Otherwise it builds a SearchRequest and passes a callback to searchBook, which receives one SearchHit at a time. In both cases each hit turns directly into output: a line on context.out in plain mode, or an object appended to a JsonArrayWriter in JSON mode. Neither path keeps a total, so a caller who wants only the number has to count the output. In JSON mode that is wasteful, because the field search appends pageFieldsJson for each page just so that the reader can throw it away.

The option has to come out of args before either path looks at them. runFindEverywhere throws a CliError for any argument that starts with "--", and searchRequest probably does the same for options it does not know. runSearch already takes --all-fields out with removeAll, so I treat --count the same way, one line earlier, and pass the answer on as a bool. I do not put it into SearchRequest: the print command also calls searchRequest, and a count means nothing to a printout. Since --count is removed wherever it stands, it can come before or after the text and combines with --in.

For the field search I could call searchBook without a callback and use outcome.found(). That would collect every hit, with its line, in the outcome only to take the size of the list. The present code passes a callback so that memory does not grow with the book, and counting should keep that property. So the callback stays, increments a qint64, and returns early when only the count is wanted, before it builds any JSON.

In runFindEverywhere, the size of each batch's hits is all that is needed. A FindHit stands for one page, so the sum is the number of pages and not the number of matching fields. I advance from to batch.next right after the batch is fetched. This lets the count mode continue without reaching the loop over the hits, and it cannot leave from standing still. The order of that assignment makes no difference to the listing, because the inner loop does not use from.

JSON mode needs some care. JsonArrayWriter writes an array even when nothing is appended: it opens the array at the latest when it is destroyed. If it existed in count mode, the output would hold an empty array next to the count object, which is not one JSON document. So in both functions the writer becomes a std::optional that is filled only when a listing is wanted. runSearch already holds its writer in an optional, and calling reset() on an empty one is harmless. A small helper, writeCount, prints either the bare number or an object with a count key through printJson, so both paths give the same form.

Take a book where "smith" matches two pages. Today, search --all-fields --count smith ends in a CliError, because --count reaches the argument check in runFindEverywhere. With the new code it prints 2, or an object whose count is 2 in JSON mode. For a query that matches 2500 pages in the index, find may return batches of 1000, 1000 and 500, and found ends at 2500. A query that matches nothing prints 0, where the plain listing prints no line at all.

A count can be incomplete when pages are damaged, exactly as a listing can. I write the number and then let the existing code run: runFindEverywhere still names the damaged pages on context.err, and runSearch still returns searchStatus(outcome). A script can therefore tell a full count from a partial one by the exit status. Finding nothing does not become a failure of its own, since the status does not depend on found.

Tests should compare the count with the number of listed lines for the same query on both paths, and include a query with no match. They should check that JSON output is a single object with no array beside it, that --count works on either side of the text and together with --in, and that a damaged page gives the same warning and status with the option as without it. The usage text of the command is probably kept in the command table, so the option still has to be described there separately.

@@ -1,4 +1,5 @@
-// search: the search window's search, one result line per page found.
+// search: the search window's search, one result line per page found, or with --count only the
+// number of pages found.
 #include "cli/SearchCommands.h"
 
 #include "cli/Commands.h"
@@ -92,8 +93,16 @@
 
 namespace {
 
+// search --count: the number of pages found, in place of their lines.
+void writeCount(CliContext& context, qint64 found) {
+    if (context.json)
+        printJson(context, QJsonObject{{u"count"_s, found}});
+    else
+        context.out << found << '\n';
+}
+
 // search --all-fields: the find box's search, every field of every page, numbers by their digits.
-int runFindEverywhere(CliContext& context, QStringList args) {
+int runFindEverywhere(CliContext& context, QStringList args, bool countOnly) {
     for (const QString& arg : args) {
         if (arg.startsWith(u"--"_s))
             throw CliError{arg == u"--in"_s ? u"--all-fields and --in exclude each other"_s
@@ -106,9 +115,17 @@
     }
     // The number module is loaded only for a query that reads as a number.
     const FindQuery query(args.join(u' '), phoneNumbersSetting(context.folder.configPath()));
-    JsonArrayWriter rows(context);
+    // The writer leaves an array behind even when nothing is appended: a count has none.
+    std::optional<JsonArrayWriter> rows;
+    if (!countOnly)
+        rows.emplace(context);
+    qint64 found = 0;
     for (int from = 0; from < index.size();) {
         const FindIndex::Batch batch = index.find(query, from, 1000);
+        from = batch.next;
+        found += batch.hits.size();
+        if (countOnly)
+            continue;
         for (const FindHit& hit : batch.hits) {
             const QString line = index.line(hit);
             if (!context.json) {
@@ -124,10 +141,11 @@
                 row.insert(u"field"_s, QLatin1StringView(specOf(viewField(hit.field)).name));
                 row.insert(u"text"_s, index.text(hit.row, hit.field));
             }
-            rows.append(row);
+            rows->append(row);
         }
-        from = batch.next;
     }
+    if (countOnly)
+        writeCount(context, found);
     // Pages that were not searched may hold the text: the result is not the whole answer.
     const QList<PagePosition> damaged = index.damaged();
     for (const PagePosition& page : damaged)
@@ -140,13 +158,20 @@
 
 int runSearch(CliContext& context, const QStringList& arguments) {
     QStringList args = arguments;
+    const bool countOnly = args.removeAll(u"--count"_s) > 0;
     if (args.removeAll(u"--all-fields"_s) > 0)
-        return runFindEverywhere(context, args);
+        return runFindEverywhere(context, args, countOnly);
     const SearchRequest request = searchRequest(context, args);
-    // Each page found is written as it is found: memory does not grow with the book.
-    std::optional<JsonArrayWriter> rows(std::in_place, context);
+    // Each page found is written or counted as it is found: memory does not grow with the book.
+    std::optional<JsonArrayWriter> rows;
+    if (!countOnly)
+        rows.emplace(context);
+    qint64 found = 0;
     const SearchOutcome outcome =
         searchBook(context, request, [&](const SearchHit& hit, QByteArrayView stored) {
+            ++found;
+            if (countOnly)
+                return;
             if (!context.json) {
                 context.out << hit.line << '\n';
                 return;
@@ -159,6 +184,8 @@
                             {u"fields"_s, pageFieldsJson(PageRecord::fromStored(stored))}});
         });
     rows.reset();
+    if (countOnly)
+        writeCount(context, found);
     // Pages that were not searched may hold the text: the result is not the whole answer.
     return searchStatus(outcome);
 }
